The database tester's tests cover editing the data link only when the user confirms with OK. Nothing checks what happens when the user types another data source and then backs out of the editor. A regression there would silently point an installation at the wrong database, and the tests would still pass. Please cover this case: after backing out, the link file should be exactly what it was, the window should still name the same link, no message should appear, and testing the connection should still list the seeded properties.

The existing check of the data-link editor follows the confirmed path. After `cmdSelect_Click` returns, it opens the link file, decodes it as UTF-16 and expects the new source to be there, with neither a password entry nor the key. That pins down what OK writes, but says nothing about the user who types something and then changes their mind. The window's own description promises that OK writes the file back and Cancel leaves it, and only the first half of that promise is tested.

The gap matters because the confirmed path cannot reveal the fault. Suppose the editor stored its fields on closing, whatever the result of the dialog. The present assertions would still find the new source in the file and pass. Only a case that enters a different source and then leaves without OK can tell an editor that writes on confirmation from one that always writes.

I want the new case to compare the raw bytes of the file before and after, not decoded text. A check that the text lacks the typed source would miss a rewrite that kept the source but dropped or reordered another entry. "Cancel leaves it" means the file is untouched, and byte equality states that directly. It does not notice a rewrite with identical content, but such a rewrite does the user no harm, so I don't bring file times into it.

The case needs the file twice and the confirmed one needs it once, so a small fixture helper, `linkBytes`, is worth having. It uses `EXPECT_TRUE` for opening the file, because a fatal gtest assertion cannot stand in a function that returns a value. A failed open therefore no longer stops the caller by itself. To keep that stop, both tests assert that the bytes they first read are not empty. In the confirmed test this also rejects an empty file before decoding; the conversion to text and the three checks on the result stay as they are.

For leaving the dialog I call `reject()`, the `QDialog` slot behind Escape. `ScriptedModal` would also reject a dialog still shown after its answer, but relying on that would make the script read as if it had forgotten to close the window. I also prefer it to looking up a Cancel button, because I would have to check that button's object name first. The consequence is that this case covers the rejected dialog and not the wiring of one particular button.

The typed source is `gone/other.db`, in a folder the test never creates. Under the present tests, a confirmed edit to another source leaves a file whose text contains that source, and that is where the coverage stops. In the new case the same kind of input, followed by `reject()`, has to leave `linkBytes(link)` equal to `before`. If the editor wrote the file anyway, the stored source would change and the comparison would fail.

I also want to see the effect a user would notice, so the case then calls `cmdTest_Click` and looks for the row `RefreshTimeout` with the value `90`. That value comes from the seeded database, so the row shows that the link still leads there. A link naming the missing folder should fail to open instead, and the resulting message box has no scripted answer, which fails the test too. The final check that `boxes.requests()` is empty covers both clicks, so backing out must also be silent.

The remaining checks guard against passing for the wrong reason. `modal.shown()` must hold exactly one `DataLinkEditor`; otherwise a Select button that opened nothing would leave the file equal and look correct. `DataLinkPath()` and the `txtDB` field must still give the link, because the window's own state could drift even when the file does not. The program itself needs no change, since this behaviour is already what the window describes.

@@ -59,6 +59,15 @@
         QString link = m_dir.filePath(QStringLiteral("Pelmora.udl"));
         db.WriteStorage(link);
         return link;
+    }
+
+    // Returns a link file as it is on disk, undecoded, so that two readings can be compared
+    // exactly. A file that cannot be opened fails the test and reads as empty.
+    QByteArray linkBytes(const QString& link)
+    {
+        QFile f(link);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << link.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     // Returns the raw item texts, with the tab still between name and value, independent of how
@@ -222,12 +231,40 @@
     });
     w.cmdSelect_Click();
     EXPECT_EQ(modal.shown(), std::vector<QString>{QStringLiteral("DataLinkEditor")});
-    QFile f(link);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData()));
+    const QByteArray bytes = linkBytes(link);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()));
     EXPECT_TRUE(text.contains(other)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Password"), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains(datatest::SessionDatabase::key())) << text.toStdString();
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// Types another source into the real dialog and then leaves it as Escape would. The link must stay
+// as it was, byte for byte, and must still lead to the seeded database.
+TEST_F(TravinDB, LeavingSelectWithoutOKKeepsTheLink)
+{
+    const QString link = seededLink();
+    frmTravinDB w;
+    locate(w, link);
+    const QByteArray before = linkBytes(link);
+    ASSERT_FALSE(before.isEmpty());
+    forms::ScriptedModal modal;
+    // The folder is never created, so a link that took this source could not be opened below.
+    const QString other = m_dir.filePath(QStringLiteral("gone/other.db"));
+    modal.answer([&](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtDataSource"))->setText(other);
+        d.reject();
+    });
+    w.cmdSelect_Click();
+    // Without this, a click that opened no dialog would pass as well.
+    EXPECT_EQ(modal.shown(), std::vector<QString>{QStringLiteral("DataLinkEditor")});
+    EXPECT_EQ(linkBytes(link), before);
+    EXPECT_EQ(w.DataLinkPath(), link);
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtDB"))->text(), link);
+
+    w.cmdTest_Click();
+    EXPECT_TRUE(listed(w).contains(QStringLiteral("RefreshTimeout\t90")));
     EXPECT_TRUE(boxes.requests().empty());
 }
 
